The window tests check what Exit or Escape writes to the settings file, but most of them stop before asking whether the next start makes proper use of it. Please extend coverage to that second start. It should cover files from older versions after Exit has rewritten them, a file of header lines only, a preference changed before Escape, a saturation value saved by Exit, and a switch from Expert to Easy mode. A value that is saved wrongly or read back differently would surprise users one session later, and these tests should catch it.

The settings file has two jobs: it records what the window held when it closed, and it supplies what the next window starts with. The tests I am changing look at one side at a time. The mode loop reads a file and checks `mode` and `tabs`. The preference test reads the file's lines after Escape and stops there. A fault between writing and reading would show up only in the following session, and that is where I want checks.

The mode loop is the most interesting case. It writes a file for each `Case`, opens the window and compares the mode with `c.shown`. Its first run now ends with the harness's Escape, so nothing examines a file that the program writes after reading an older one. If the stored mode of an older file has its meaning reversed on reading, a rewritten file must carry the current tag together with the converted mode. With the old tag and the new value, or the new tag and the old value, the user's mode would flip at the next start.

Take a case whose `shown` is `MODE_EASY`. Under the present lines the loop confirms that `mode` equals `MODE_EASY` and `tabs` is false, and then moves on. Under the new lines the same window is closed by Exit. The file's first line must then equal the tag that `SettingsText` uses by default, and its mode line must be `std::to_string(MODE_EASY)`. A second window must again show `MODE_EASY` without the tabs. Cases that already carry the current tag go through the same steps, which costs another window each but needs no special branch.

I reset `mode` to -1 and `tabs` to the wrong answer before the second run. Without that, a second check that never ran would leave the first run's values in place, and the comparisons would pass on stale data. The harness does report when its checks do not run, but I prefer assertions that are sound on their own. The two assignments live in one lambda, `look`, so both starts are measured in the same way.

The header-only case has a similar gap. Today it checks that the source colour is 0x3C78B4, that the cast type is `CAST_AUTODETECT` and that the mode is `MODE_EXPERT`, and there it ends. Such a file contains no control values, so the first Exit has to turn it into a complete one. I close that window with Exit and require 130 lines, which is the count the preference test already asserts for a written file.

The colour gives a concrete example. 0x3C78B4 is packed with red in the low byte, so its parts are 180, 120 and 60. The file has the tag on line 0 and the method on line 1, so the source box takes lines 2 to 4, and the test expects "180", "120" and "60" there. The control's own line must hold the packed number in decimal. At the next start `sourceColor`, the box, the method and the cast type must match what the first window showed.

The preference test needs only a short extension. It already shows that Escape writes the file once a preference has changed, with "1" on the line for `TC_LOG_SETTINGS`. I add a second window and require the control to read 1. That window changes nothing itself, so this is purely a check of what the written file gives back.

The maximised-window test already opens a second window, but uses it only for the window state and the restored width. The first window had set the saturation to -45, and the file check expects "-45". One assertion inside the existing second run confirms that the control comes up at -45 as well. A negative number is a useful value here, because a reader that mishandled the sign would still find the right text in the file.

The switch from Expert to Easy needs a test of its own. It starts from a file with a hue-grid split view, Manual auto contrast and the black-and-white view on. Choosing Easy replaces those values with ones that Easy mode offers: the split view goes off, auto contrast becomes `ACON_NORMAL`, contrast becomes 20 and the black-and-white view becomes 0. As far as I know, a layout test already establishes these results inside a single window, so the new test concentrates on the file and the next start.

If Exit saved `ACON_MANUAL` beside `MODE_EASY`, the next window would start with a choice its shorter list does not contain. The test therefore checks the five stored values first, and then the same five values in the second window, using one table for both. It also checks that the tabs are hidden and that the lists have 6 and 7 items. Finally it chooses Expert again and expects the tabs and the 17-item split list, so a start in Easy mode does not cut the user off from the full layout.

These checks need to address lines of the file, and the present assertions do that with a bare 9 added to the control index. I give that number a name, `kHeaderLines`, with a comment on what the nine lines are. `StoredLine` returns one line of a file's text, and `StoredValue` returns the line of a control. Both stay in this test file, because the fixture only needs to know how to write such a file.

`StoredLine` returns an empty string when the file is too short. The present saturation check indexes the vector directly, so a missing or truncated file would make it read past the end. With the helper, the same situation becomes an ordinary failed comparison between "" and "-45". The preference test keeps its size assertion ahead of the index, so there I only replace the bare 9 with the name.

I considered a broader approach: record the value of every control before Exit and compare them all at the next start. It would cover more with less code, but some controls probably do not belong to the saved correction at all, such as buttons or a zoom that is set at start-up. A failure there would say little. Naming the controls whose saved value matters keeps each expectation explainable, and a trace or message identifies the case that fails.

Nothing in the program changes, and the existing assertions keep their expected values. The cost is run time, since each added start opens a real window; the mode loop roughly doubles its share. I accept that because the behaviour spans two sessions and only a second window can observe it. The expectations rest on results that these tests already rely on within one session, carried over to the next.

@@ -20,6 +20,23 @@
 int ClientW()
 {
     return GetClientWidthDU();
+}
+
+// The lines of a settings file before the value of control 0: the tag, the method, the three
+// parts of each of the two boxes and the line after them.
+constexpr int kHeaderLines = 9;
+
+// One line of a settings file's text, counted from 0; "" when the file is shorter.
+std::string StoredLine(const std::string &file, int line)
+{
+    std::vector<std::string> lines = Lines(file);
+    return (size_t)line < lines.size() ? lines[line] : std::string();
+}
+
+// The value a settings file's text holds for a control.
+std::string StoredValue(const std::string &file, int control)
+{
+    return StoredLine(file, kHeaderLines + control);
 }
 
 // ------------------------------------------------------------------ the controls
@@ -284,10 +301,23 @@
         WriteSettings(s);
         int mode = -1;
         bool tabs = false;
-        Run({Picture()}, [&] {
+        auto look = [&] {
             mode = GetControlValue(TC_MODE);
             tabs = Shown(TC_CAST_TAB);
+        };
+        Run({Picture()}, [&] {
+            look();
+            Press(HC_CANCEL);   // Exit
         });
+        EXPECT_EQ(mode, c.shown);
+        EXPECT_EQ(tabs, c.shown == MODE_EXPERT);
+        // Exit wrote a file of the current version: the next start does not turn the mode again
+        std::string file = ReadDataFile("Tintora.ini");
+        EXPECT_EQ(StoredLine(file, 0), SettingsText().tag);
+        EXPECT_EQ(StoredValue(file, TC_MODE), std::to_string(c.shown));
+        mode = -1;
+        tabs = c.shown != MODE_EXPERT;
+        Run({Picture()}, look);
         EXPECT_EQ(mode, c.shown);
         EXPECT_EQ(tabs, c.shown == MODE_EXPERT);
     }
@@ -309,6 +339,20 @@
         EXPECT_EQ(GetControlValue(TC_SOURCE_BOX), 0x3C78B4);
         EXPECT_EQ(GetControlValue(TC_CAST_TYPE), CAST_AUTODETECT);
         EXPECT_EQ(GetControlValue(TC_MODE), MODE_EXPERT);   // no control value was applied
+        Press(HC_CANCEL);   // Exit
+    });
+    // Exit made a whole file of it, which starts the next window the same way
+    std::string file = ReadDataFile("Tintora.ini");
+    EXPECT_EQ(Lines(file).size(), 130u);
+    EXPECT_EQ(StoredLine(file, 2), "180");
+    EXPECT_EQ(StoredLine(file, 3), "120");
+    EXPECT_EQ(StoredLine(file, 4), "60");
+    EXPECT_EQ(StoredValue(file, TC_SOURCE_BOX), std::to_string(0x3C78B4));
+    Run({Picture()}, [] {
+        EXPECT_EQ(GetControlValue(TC_MEASURE_METHOD), MEAS_MANUAL);
+        EXPECT_EQ(TintoraStateOf(&gFilterState).sourceColor, 0x3C78B4);
+        EXPECT_EQ(GetControlValue(TC_SOURCE_BOX), 0x3C78B4);
+        EXPECT_EQ(GetControlValue(TC_CAST_TYPE), CAST_AUTODETECT);
     });
 }
 
@@ -408,7 +452,11 @@
     });
     std::vector<std::string> lines = Lines(ReadDataFile("Tintora.ini"));
     ASSERT_EQ(lines.size(), 130u);
-    EXPECT_EQ(lines[TC_LOG_SETTINGS + 9], "1");
+    EXPECT_EQ(lines[kHeaderLines + TC_LOG_SETTINGS], "1");
+    // the next start shows the preference as it was left
+    int logSettings = -1;
+    Run({Picture()}, [&] { logSettings = GetControlValue(TC_LOG_SETTINGS); });
+    EXPECT_EQ(logSettings, 1);
 }
 
 TEST_F(TintoraWindowTest, ExitWritesTheSettingsAndAMaximisedWindowComesBackMaximised)
@@ -423,7 +471,7 @@
         Pump(300);
         Press(HC_CANCEL);   // Exit
     });
-    EXPECT_EQ(Lines(ReadDataFile("Tintora.ini"))[TC_SATURATION + 9], "-45");
+    EXPECT_EQ(StoredValue(ReadDataFile("Tintora.ini"), TC_SATURATION), "-45");
     std::vector<std::string> size = Lines(ReadDataFile("TNdialog.ini"));
     ASSERT_EQ(size.size(), 5u);
     EXPECT_EQ(size[3], "600");   // the size to restore to
@@ -431,6 +479,7 @@
     bool maximised = false;
     int restoredW = 0;
     Run({Picture()}, [&] {
+        EXPECT_EQ(GetControlValue(TC_SATURATION), -45);
         maximised = IsZoomed(gFilterWindow.window) != 0;
         ShowWindow(gFilterWindow.window, SW_RESTORE);
         Pump(300);
@@ -443,6 +492,35 @@
     int w = 0;
     Run({Picture()}, [&] { w = GetClientWidthDU(); });
     EXPECT_EQ(w, 529);
+}
+
+TEST_F(TintoraWindowTest, ExitInEasyModeSavesWhatEasyModeShowsForTheNextStart)
+{
+    // settings that only Expert mode offers
+    WriteSettings(SettingsText().Set(TC_SPLIT_VIEW, SPLIT_HUE_GRID).Set(TC_AUTO_CONTRAST, ACON_MANUAL).Set(TC_BW_VIEW, 1));
+    Run({Picture()}, [] {
+        Choose(TC_MODE, MODE_EASY);
+        Press(HC_CANCEL);   // Exit
+    });
+    const int kSaved[][2] = {{TC_MODE, MODE_EASY}, {TC_SPLIT_VIEW, SPLIT_OFF}, {TC_AUTO_CONTRAST, ACON_NORMAL},
+                             {TC_CONTRAST, 20}, {TC_BW_VIEW, 0}};
+    std::string file = ReadDataFile("Tintora.ini");
+    for (auto &s : kSaved)
+        EXPECT_EQ(StoredValue(file, s[0]), std::to_string(s[1])) << s[0];
+    Run({Picture()}, [&] {
+        for (auto &s : kSaved)
+            EXPECT_EQ(GetControlValue(s[0]), s[1]) << s[0];
+        // the Easy layout with its short lists from the start
+        EXPECT_FALSE(Shown(TC_CAST_TAB));
+        EXPECT_FALSE(Shown(TC_BRIGHTNESS_TAB));
+        EXPECT_EQ(GetControlItemCount(TC_SPLIT_VIEW), 6);
+        EXPECT_EQ(GetControlItemCount(TC_AUTO_CONTRAST), 7);
+        // Expert mode is still whole after a start in Easy mode
+        Choose(TC_MODE, MODE_EXPERT);
+        EXPECT_TRUE(Shown(TC_CAST_TAB));
+        EXPECT_TRUE(Shown(TC_BRIGHTNESS_TAB));
+        EXPECT_EQ(GetControlItemCount(TC_SPLIT_VIEW), 17);
+    });
 }
 
 } // namespace
